The row survey knows only the ASCII space, tab, CR and LF as white space. Spreadsheets and web pages also leave no-break spaces in cells, and East Asian text uses the ideographic space. Today a field holding only such a space counts as having text, and one no-break space in an English phrase makes the field count as holding letters beyond ASCII.

Treat Unicode's space characters as white space in hasText, for every caller, and in the per-column tallies of text and of non-ASCII letters. Blank-looking columns and plain English ones are then judged rightly. isAscii must keep its answers.

hasText looks for the first character that is not a space, tab, CR or LF, and it works on bytes. A no-break space is the two bytes C2 A0 in UTF-8, so the search stops at C2 and reports text. A cell that looks empty to the user is therefore a cell with text to the program. The ideographic space, E3 80 80, fails in the same way.

The same characters disturb the second tally. countFields adds to rowsNotAscii whenever isAscii is false for a field, and isAscii is false as soon as any byte has its high bit set. The header describes rowsNotAscii as counting rows whose field holds other letters than ASCII. A space is not a letter, so the present test is wider than the meaning of the count.

Both faults matter to the importers. A row's term and definition are accepted only if hasText holds for both, so a definition made of one no-break space passes as a real one. The delimited import tests isAscii on the first row's field when it tells a header, and it probably weighs that against rowsNotAscii for the rows below. Stray no-break spaces could then make an English column look foreign.

Two fields show the difference. For a field that is only C2 A0, hasText now returns true, and countFields raises both rowsWithText (if the row is looked at) and rowsNotAscii for that column. With the new behaviour hasText returns false and neither count moves. For "ice cream" with a no-break space between the words, hasText is true before and after, but the field goes from one count in rowsNotAscii to none. A German phrase with the same space and an "ä" still counts, because "ä" is a letter beyond ASCII.

I cannot simply put the new bytes in the set given to find_first_not_of. That function treats its argument as a set of single bytes, so C2, A0, E3 and 80 would each count as white space on their own. Parts of ordinary letters would then be skipped, and some letters would vanish completely. The sequences have to be matched whole, so I want a small helper, wideSpaceLength, that says how many bytes such a space takes at the start of a text, with 0 meaning that there is none.

For the set I take Unicode's space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A shares its first two bytes and differs only in the third, from 80 to 8A, so a range check covers it better than eleven table entries. Zero-width characters are not space separators, and some of them carry meaning in certain scripts, so I leave them as they are. The standard library's isspace is no help here, since it depends on the locale and sees one byte at a time.

hasText then alternates two steps: it skips ASCII white space with the same search as before, then skips one wide space if there is one. It returns false when the search finds nothing more and true at the first character that is neither. It still stops at the first real character. That matters because import.cpp probably gives it the whole text of a file, where walking to the end would be wasteful.

For the tally I add hasOtherLetters and leave isAscii alone. Making isAscii itself tolerant of wide spaces would be shorter, but its name promises something about the bytes, and the delimited import calls it directly on the first row. Changing that answer would alter the header decision in a second way. hasOtherLetters asks isAscii first, so a pure ASCII field costs the same single scan as today, and only the remaining fields are walked character by character.

The walk never starts in the middle of a character. It moves over one ASCII byte or one whole wide space, and it returns true at any other byte. A field cut off after C2, or after E2 80, matches no space, so it counts as text and as other letters, just as it does now. An empty field still has no text and no other letters.

Taking the first row back stays correct without further work. countFields serves both the step of 1 and the step of -1, and it asks the same question of the same field each time, so whatever the header row adds is also what it gives back. That is a good reason to place the new test inside countFields and not in only one of the functions that use it.

Tests should pin down hasText for a no-break space, an ideographic space, both ends of the U+2000 to U+200A range and a mixture with tabs, all false, and for U+200B, just past that range, true. A survey case should show that a column of no-break spaces adds to neither rowsWithText nor rowsNotAscii, that an English phrase with a no-break space stays out of rowsNotAscii, and that the phrase with "ä" is counted. One more should check that isAscii is still false for a no-break space.

@@ -3,12 +3,51 @@
  * save the first two. surveyed and withoutFirstRow share countFields: one adds each row, the other
  * takes the first row back out of the finished totals. The RowSource overload drops the same row
  * from a later reading, so survey and rows can be kept in step.
+ *
+ * The spaces that Unicode has beyond ASCII, such as the no-break space, count as white space here:
+ * a field of nothing else has no text, and one between ASCII words is no letter beyond ASCII.
  */
 #include "row_survey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Unicode's space separators beyond ASCII, in UTF-8, save U+2000 to U+200A, which wideSpaceLength
+// tells by their last byte.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the wide space at the start of the text takes; 0: the text starts with none.
+size_t wideSpaceLength(std::string_view text) {
+    for (const std::string_view space : wideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    // U+2000 to U+200A, the en quad to the hair space, are E2 80 80 to E2 80 8A.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// Whether a field holds anything beyond ASCII other than wide spaces.
+bool hasOtherLetters(std::string_view field) {
+    // Settles plain ASCII fields without a walk through their characters.
+    if (isAscii(field)) return false;
+    while (!field.empty()) {
+        // The walk ends at the first other letter, so it never stands inside a character.
+        const size_t length = isAscii(field.substr(0, 1)) ? 1 : wideSpaceLength(field);
+        if (length == 0) return true;
+        field.remove_prefix(length);
+    }
+    return false;
+}
 
 // Adds (step 1) or takes back (step -1) what a row's fields hold.
 template <typename Fields>
@@ -26,7 +65,7 @@
         survey.rowsNotAscii.resize(fields.size());
     }
     for (size_t column = 0; column < fields.size(); ++column)
-        if (!isAscii(fields[column])) survey.rowsNotAscii[column] += static_cast<size_t>(step);
+        if (hasOtherLetters(fields[column])) survey.rowsNotAscii[column] += static_cast<size_t>(step);
     if (!lookedAt) return;
     survey.rowsLookedAt += static_cast<size_t>(step);
     for (size_t column = 0; column < fields.size(); ++column)
@@ -37,8 +76,19 @@
 
 bool standsAloneIn(const RowView& row, const RowTest& standsAlone) { return standsAlone && standsAlone(row); }
 
-bool hasText(std::string_view field) { return field.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+bool hasText(std::string_view field) {
+    // Stops at the first character that is no space, so a long text is not read to its end.
+    while (true) {
+        const size_t start = field.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        const size_t length = wideSpaceLength(field);
+        if (length == 0) return true;
+        field.remove_prefix(length);
+    }
+}
 
+// Goes by the bytes alone: a wide space is not ASCII, though hasOtherLetters passes over it.
 bool isAscii(std::string_view field) {
     unsigned char high = 0;
     for (const char c : field) high |= static_cast<unsigned char>(c);
